When the pad test for backing out with East fails, it identifies the screen only by a bare index, and the lost-life rumble test does not name the pad it was running with. Failures in both should name the case, so the broken one is obvious from the test output.

Both tests loop over a small table, and neither table carries anything readable. In the East test the check compares two `IGameState` pointers, so a failure prints addresses, and the only addition is `&c - cases`, the position in the table. Whoever reads the output has to open the source and count rows. The lost-life test has less still: its rows hold a joystick description and an expected rumble count, and the loop body never states which row is running.

I give each row a `name` as its first field and report that. For the East test there is a single check, so streaming the name into it is enough. I also stream whether the row expects the screen to leave or to stay, because the pointers do not show which outcome was wanted. For the rumble test I prefer `SCOPED_TRACE` at the top of the loop body over a message on every check. The same body runs for both pads and probably holds several assertions after the death event, and the trace also covers failures raised inside `IntoPlay`, where the loop variable is out of reach.

If East wrongly left the credits, the present message ends in `3`; with the new lines it ends in `credits stays`. If East failed to leave the high scores, `2` becomes `high scores leaves`. In the rumble test, a failure inside `IntoPlay` for the second row has nothing today that ties it to that row; afterwards the trace reads `pad without rumble`.

The expectations themselves do not move: the same five screens keep their `leaves` values, and the two pads keep their rumble counts of 1 and 0, in the same order. The trace is declared inside the loop body, so it ends with each iteration and the first pad's name cannot appear on a failure of the second. No further test is needed, since passing runs behave as they do now and only the text of a failure differs.

@@ -241,20 +241,21 @@
     VirtualPad& pad = rig.PlugPad();
     const struct
     {
+        const char* name;
         IGameState* screen;
         bool leaves;
     } cases[] = {
-        {COptionsMenuState::GetInstance(), true},
-        {CControlsMenuState::GetInstance(), true},
-        {CHighScoreMenuState::GetInstance(), true},
-        {CCreditsMenuState::GetInstance(), false},
-        {menu, false},
+        {"options", COptionsMenuState::GetInstance(), true},
+        {"controls", CControlsMenuState::GetInstance(), true},
+        {"high scores", CHighScoreMenuState::GetInstance(), true},
+        {"credits", CCreditsMenuState::GetInstance(), false},
+        {"main menu", menu, false},
     };
     for (const auto& c : cases)
     {
         game->ChangeState(c.screen);
         rig.Tap(pad, SDL_CONTROLLER_BUTTON_B);
-        EXPECT_EQ(rig.Top(), c.leaves ? menu : c.screen) << &c - cases;
+        EXPECT_EQ(rig.Top(), c.leaves ? menu : c.screen) << c.name << (c.leaves ? " leaves" : " stays");
     }
 }
 
@@ -288,11 +289,16 @@
 {
     const struct
     {
+        const char* name;
         SDL_VirtualJoystickDesc desc;
         int rumbles;
-    } cases[] = {{VirtualPad::RumblePad(), 1}, {VirtualPad::GameController(), 0}};
+    } cases[] = {
+        {"pad with rumble", VirtualPad::RumblePad(), 1},
+        {"pad without rumble", VirtualPad::GameController(), 0},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         VirtualPad& pad = rig.PlugPad(c.desc);
         IntoPlay();
         Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
